The tests in ControlIndexTest.cpp repeat the same steps each time they put a new control on Form1: make it, parent it, place it. State that setup once, so each test shows only where its children stand. The rectangles, stacking order and checks must stay the same.

A child on the form takes three calls: Form1->Create<TControl>(), SetParent(Form1) and SetBounds. AddExtra spells them out for a random rectangle, the stacking test does so for its forty overlapping children, and the grow-and-shrink test does so twice, once for the surrounding children and once for the control it then resizes. The only thing that differs is the rectangle, yet it sits in the last of three near-identical lines, and a reader has to check that the other two really are the same each time.

I put the sequence in one fixture member that takes a TRect and returns the control. AddExtra cannot serve as it stands, because it picks its own random rectangle and files the control in Extra, which the other two tests do not want. A TRect parameter suits the callers better than four integers: SomeRect already returns one, and Bounds builds one from left, top, width and height, so the existing expressions carry over unchanged. The member needs no fixture state, so it can be static.

Passing through a TRect loses nothing. In the stacking test, I equal to 1 gives SetBounds(243, 245, 34, 30) today. With the change, Bounds yields the edges 243, 245, 277, 275, and Width() and Height() give back 34 and 30, so SetBounds gets the same four numbers. The first surrounding child still gets 2000, 40, 30, 30, which is the one meant to bring the scroll bar.

The order of calls matters here, so I keep parenting before placing: the bounds then change while the control is already a child, as they do now. In AddExtra the rectangle is now drawn before the control is made instead of after. Making a plain TControl should not touch the fixture's own Random generator, so the random sequence stays as it is. No new case is needed, since the existing comparisons with the linear scan already cover this setup.

@@ -31,14 +31,16 @@
 
     int Between(int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Random); }
 
-    void AddExtra()
+    // A new child of the form, on top of the others, placed once it is there.
+    static TControl* AddChild(const TRect& R)
     {
         TControl* C = Form1->Create<TControl>();
         C->SetParent(Form1);
-        TRect R = SomeRect();
         C->SetBounds(R.Left, R.Top, R.Width(), R.Height());
-        Extra.push_back(C);
-    }
+        return C;
+    }
+
+    void AddExtra() { Extra.push_back(AddChild(SomeRect())); }
 
     // Mostly about the client area and small; now and then far off, or vast.
     TRect SomeRect()
@@ -135,10 +137,8 @@
 {
     std::vector<TControl*> Stack;
     for (int I = 0; I < 40; ++I) {
-        TControl* C = Form1->Create<TControl>();
-        C->SetParent(Form1);
-        C->SetBounds(250 - I * 7, 250 - I * 5, 20 + I * 14, 20 + I * 10);  // each reaches into more cells
-        Stack.push_back(C);
+        // Each reaches into more cells.
+        Stack.push_back(AddChild(Bounds(250 - I * 7, 250 - I * 5, 20 + I * 14, 20 + I * 10)));
     }
     EXPECT_EQ(Form1->ControlAtPos({260, 260}), Stack.back());
     Stack.back()->SetVisible(false);
@@ -190,16 +190,11 @@
             MakeBoard(12345);
             ASSERT_EQ(Form1->ControlCount(), tiles::Count);
             // Others around and beneath it, one far right to bring the bar that scrolls.
-            for (int I = 0; I < Others; ++I) {
-                TControl* O = Form1->Create<TControl>();
-                O->SetParent(Form1);
-                O->SetBounds(I == 0 ? 2000 : 40 + (I * 37) % 300, 40 + (I * 53) % 300, 30, 30);
-            }
+            for (int I = 0; I < Others; ++I)
+                AddChild(Bounds(I == 0 ? 2000 : 40 + (I * 37) % 300, 40 + (I * 53) % 300, 30, 30));
             Form1->SetScrollPosition(sbHorizontal, Scrolled);
             ASSERT_EQ(Form1->HorzScrollBar().Position(), Scrolled);
-            TControl* C = Form1->Create<TControl>();
-            C->SetParent(Form1);
-            C->SetBounds(70, 70, 10, 10);
+            TControl* C = AddChild(Bounds(70, 70, 10, 10));
             for (const TInPlaceStep& S : Steps) {
                 SCOPED_TRACE(S.What);
                 C->SetBounds(S.Now.Left, S.Now.Top, S.Now.Width(), S.Now.Height());
